Filling a board's specification page fetches the names for solder mask, legend and cover layer on both sides, even where the row shows the material comment or a plain yes or no. Fetch those names only where they are displayed, so the page fills faster with unchanged text.

The `colour` and `cover` lambdas take the name as a finished `QString`, so every argument is evaluated before the lambda decides whether it needs it. `colour` drops the name when the id is 10 and returns `p.MatlCmt()`, and `cover` drops it for every value up to 3. The getters behind these arguments, such as `SolderTopName()` and `CoverLayerTopName()`, are not plain field reads: the product header says that they are backed by mutable texts that a lookup can fill. A discarded name can therefore still cost a lookup, and the property window fills this grid for whichever tab is current.

I want the decision to come first and the getter call second. Passing the getter itself does that: both lambdas take a pointer to a const member function of `TtrnProduct` and call it on `p` only in the branch that shows the name. Writing the conditions out at each call would also work, but it would repeat the test for 10 four times and the cover thresholds twice. Remembering names in this function would not help, because the wasted work is the first lookup of a name that no row shows.

Take a board with `SolderTopID()` 10 and `SolderBotID()` 2. Today both solder mask names are fetched and the top one is thrown away; afterwards only `SolderBotName()` runs, and the row still pairs the material comment with the bottom name. For a flex board with cover values 0 and 3, the row reads "No / Yes" in both cases, but today two names are fetched for it and afterwards none. With a value of 4 the name is fetched and shown as before.

The thresholds, labels and row order stay as they are. One side effect does change: a skipped getter no longer fills its remembered text, so a later reader of that name probably triggers the lookup itself, and an error from a lookup whose result is not shown can no longer interrupt the page. A test should pin the row texts for id 10 next to another id, and for cover values 2, 3 and 4, since those are the boundaries of the two conditions.

@@ -98,11 +98,16 @@
   s.row(QStringLiteral("Surface finish:"), p.FinishID() == 11 ? p.MatlCmt() : p.FinishName());
   // Colour 10 is likewise described by the material comment. Mask and legend on both sides share
   // that one text, so two sides with colour 10 read the same.
-  const auto colour = [&p](int32_t id, const QString& name) { return id == 10 ? p.MatlCmt() : name; };
+  // The name getters may need a lookup, so they are passed uncalled and run only for a name that
+  // is shown.
+  using NameGetter = QString (TtrnProduct::*)() const;
+  const auto colour = [&p](int32_t id, NameGetter name) { return id == 10 ? p.MatlCmt() : (p.*name)(); };
   s.row(QStringLiteral("Solder mask, top / bottom:"),
-        pair(colour(p.SolderTopID(), p.SolderTopName()), colour(p.SolderBotID(), p.SolderBotName())));
+        pair(colour(p.SolderTopID(), &TtrnProduct::SolderTopName),
+             colour(p.SolderBotID(), &TtrnProduct::SolderBotName)));
   s.row(QStringLiteral("Legend, top / bottom:"),
-        pair(colour(p.LegendTopID(), p.LegendTopName()), colour(p.LegendBotID(), p.LegendBotName())));
+        pair(colour(p.LegendTopID(), &TtrnProduct::LegendTopName),
+             colour(p.LegendBotID(), &TtrnProduct::LegendBotName)));
   const auto gold = [](float area) { return area > 0 ? user("0.0#", area) : QStringLiteral("None"); };
   QString hardGold = pair(gold(p.GoldAreaTop()), gold(p.GoldAreaBot()));
   // The unit is added only if at least one side has a figure: 0.5 and 0 read "0.5 / None cm²",
@@ -115,11 +120,12 @@
     s.row(QStringLiteral("Flex stiffener, top / bottom:"), pair(yesNo(p.StiffenerTop()), yesNo(p.StiffenerBot())));
     // Values below 3 read as no cover layer and 3 as a plain yes; only higher values show the
     // name.
-    const auto cover = [](int32_t v, const QString& name) {
-      return v < 3 ? QStringLiteral("No") : v == 3 ? QStringLiteral("Yes") : name;
+    const auto cover = [&p](int32_t v, NameGetter name) {
+      return v < 3 ? QStringLiteral("No") : v == 3 ? QStringLiteral("Yes") : (p.*name)();
     };
     s.row(QStringLiteral("Cover layer, top / bottom:"),
-          pair(cover(p.CoverLayerTop(), p.CoverLayerTopName()), cover(p.CoverLayerBot(), p.CoverLayerBotName())));
+          pair(cover(p.CoverLayerTop(), &TtrnProduct::CoverLayerTopName),
+               cover(p.CoverLayerBot(), &TtrnProduct::CoverLayerBotName)));
     if (p.IsRigidFlex()) s.row(QStringLiteral("Flex layer count:"), QString::number(p.FlexLayers()));
   }
   if (p.IsMBB()) s.row(QStringLiteral("Thermal conductivity:"), user("0.0#", p.MinTCond()) + QStringLiteral(" W/m-K"));
